The ProfileFile tests mostly check the bytes a save leaves behind, and say little about the profile while it is held in memory. They should also pin down that a change can be read back before saving while the file stays untouched, that integers, flags and lists survive writing, that reloading drops unsaved changes, and that a profile can still be saved after a failed save. The flag rows accept true for text that is not a number, which proves nothing when the default is true too. Tighten that, and cover more of the number syntax. Program behaviour stays as it is.

ProfileFile exists to hold a profile in memory, to be queried and changed many times and then written in one step. The present cases look mostly at the two ends of that life: bytes go in and a lookup comes out, or one value is written and the saved bytes are compared. What the object answers between a write and a save is hardly checked, and that is the part callers probably depend on most.

The writes() test shows this plainly. It calls writeString, then save(), then compares the file with after. If writeString went straight to the disk, the test would still pass, and it would also pass if the new value were unreadable until the next load(). I want three checks there: before save() the path still holds before, or nothing when exists is false; the object already answers with a value; and a second object loaded from the saved file gives the same answer.

I compare the in-memory answer with the reloaded one, and not with the value column, because the two may rightly differ. A shared write case passes "x\r\ny\nz" and expects "x y z" in the file, since a value is one line. Comparing with value would fail on that row for no good reason. Comparing memory with the reloaded file demands that the line breaks are already replaced by blanks when the value is set, which is what the document class promises.

The default I pass in both of those reads is "missing". An empty value is a legal thing to write, and with an empty default an absent key would look the same as a present empty one. With "missing" as the default, a key that memory has lost gives "missing", while the reloaded file gives the written text, and the comparison fails as it should.

The flag table has a real hole. For "abc" the present row expects readBool to return true, and the call passes true as its default. A readBool that treated any text as true would pass that row, and so would the empty value and the "5 " row. With the new lines the same value is read a second time with false as the default, and the expectation is isNumber && asBool, which is false for "abc". Only an implementation that really falls back to the default satisfies both calls.

To state that expectation I add an isNumber column instead of a second column of flags. Whether the text is a number is the fact that decides which default matters, and it also serves the integer side. readInt is asked again with -77, and the result must be asInt for a number and -77 otherwise. For "42" both calls give 42; for "abc" the first gives 99 and the second -77. I choose -77 because no row has that value, whereas -1 would collide with the wrapping row.

The number syntax deserves more rows while the table is open. The parser's documented rules allow leading blanks, a sign, several hexadecimal prefixes, and wrapping of hexadecimal values up to FFFFFFFF into the signed range. The present rows cover only "$10" and a minus sign from that list. So "$FFFFFFFF" must read as -1, "x1F" and "0x1F" as 31, "  5" as 5 and "+8" as 8. On the refusing side, a lone "-" and "1F" without a prefix must give the defaults. I leave out decimal numbers that overflow, because the rule does not say outright what happens to them.

The reads() test has a milder form of the same weakness, since each case is read with one default only. I repeat the lookup with a different default and tie the result to contains(): a present key must give expected again, and a missing one must give the new default. This checks contains() against every shared read case without touching the shared table, which the service library's tests use as well. If contains() wrongly denied a present key, the read would return expected where the test wants the other default.

writeInt and writeBool need a case of their own. I check them by reading the values back, not by comparing bytes, because the declaration does not fix the exact text of a flag. Each read passes a default that differs from the value written: false for the flag that is on, true for the one that is off, and 99 for the integers. The same four checks run on the original object and on one loaded from the saved file, so memory and disk are held to one standard.

For lists, the subtle rule is that writeList replaces the numbers it covers and leaves higher ones alone. Starting from l0=a, l1=b, l2=c and writing x and y, readList must return x, y and c. That may surprise a caller who expects the list to shrink, which is a good reason to fix it in a test; it also explains why a caller may want eraseSection first. Writing four lines afterwards must add l3 inside [S], before the following [Z] section, and here I do compare bytes because the position matters.

The existing list test is about where the two readers differ, so I keep it as it is and put the cases where they agree next to it. A gap after l0 ends the list for both, giving only "a". An empty l0 gives an empty list for both, even though l1 holds "b". The second case is the interesting one, because list() called with false would otherwise be expected to step over an empty value.

The eraseSection test only looks at the file after a new list has been written and saved. I add a look at the readers straight after the erase: F0 and F1 must both be gone from T, and the key in [A] must still be found. A separate reload case then shows the opposite direction. A changed value and a new key are both dropped by a second load(), and the file keeps its bytes, because nothing asked for them to be saved.

The failure cases stop at the failure today. They show that the old bytes survive, but not that the user's change survives too. In the immutable folder case the attribute is already cleared before the checks, so calling save() again there is cheap and must now write "new". In the case with a blocking file I point the same object at a fresh path with setPath() and expect [A] with b=c in it. A folder given as the profile path must make load() return false with a reason in readError(); I check only that the reason is not empty, since its wording is not this test's business.

All of this stays within the test class and needs only QFile as a further include, for checking that a path is absent. I considered moving some of these expectations into the shared case tables, but they concern an object that keeps state between calls, which the library's functions probably do not have. New paths come from fresh(), so the cases stay apart, and the existing comparisons remain alongside the new ones. The checks rest on the documented rules of the class and its document, so each should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "tests/varnel/profile_cases.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +57,10 @@
         QVERIFY(p.load());
         QVERIFY(p.existed());
         QCOMPARE(p.readString(section, key, dflt), expected);
+        // Under a second default only a missing key may answer differently, and contains() must
+        // agree with readString() on which keys are missing.
+        const QString other = QStringLiteral("other default");
+        QCOMPARE(p.readString(section, key, other), p.contains(section, key) ? expected : other);
     }
 
     // Adds one row per shared write case. fileExists chooses between editing a prepared file and
@@ -89,8 +94,18 @@
         QVERIFY(p.load());
         QCOMPARE(p.existed(), exists);
         p.writeString(section, key, value);
+        // Until save() the change lives in memory alone: the path still holds the old bytes, or
+        // nothing at all.
+        QCOMPARE(QFile::exists(p.path()), exists);
+        if (exists)
+            QCOMPARE(readFile(p.path()), before);
+        const QString inMemory = p.readString(section, key, QStringLiteral("missing"));
         QVERIFY(p.save());
         QCOMPARE(readFile(p.path()), after);
+        // A second object must read from the file what the first one answered before the save.
+        ProfileFile again(p.path());
+        QVERIFY(again.load());
+        QCOMPARE(again.readString(section, key, QStringLiteral("missing")), inMemory);
     }
 
     // A missing file loads as an empty profile: load() succeeds, existed() is false, and string
@@ -102,28 +117,44 @@
         QVERIFY(!p.existed());
         QCOMPARE(p.readString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("d")), QStringLiteral("d"));
         QCOMPARE(p.readInt(QStringLiteral("A"), QStringLiteral("b"), 7), 7);
-    }
-
-    // Each row gives a raw value with what readInt returns (default 99) and readBool returns
-    // (default true). "$10" reads as hexadecimal 16, and zero is the only false among these rows.
-    // A value that is not a whole number, an empty one or one with a trailing blank gives both
-    // defaults.
+        // Flags follow either default, lists are empty, and reading creates no file.
+        QVERIFY(p.readBool(QStringLiteral("A"), QStringLiteral("b"), true));
+        QVERIFY(!p.readBool(QStringLiteral("A"), QStringLiteral("b"), false));
+        QVERIFY(!p.contains(QStringLiteral("A"), QStringLiteral("b")));
+        QCOMPARE(p.readList(QStringLiteral("A"), QStringLiteral("b")), QStringList());
+        QVERIFY(!QFile::exists(p.path()));
+    }
+
+    // Each row gives a raw value, whether it is a number at all, and what readInt (default 99) and
+    // readBool (default true) return for it. Leading blanks, a sign and a hexadecimal prefix are
+    // allowed, and hexadecimal values up to FFFFFFFF wrap into the signed range. An empty value, a
+    // trailing blank, a lone sign or a hexadecimal digit without a prefix makes the value no
+    // number, which gives both defaults.
     void integersAndFlags_data()
     {
         QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("isNumber");
         QTest::addColumn<int>("asInt");
         QTest::addColumn<bool>("asBool");
-        QTest::newRow("number") << QByteArray("42") << 42 << true;
-        QTest::newRow("zero") << QByteArray("0") << 0 << false;
-        QTest::newRow("negative") << QByteArray("-3") << -3 << true;
-        QTest::newRow("hex") << QByteArray("$10") << 16 << true;
-        QTest::newRow("not a number: default") << QByteArray("abc") << 99 << true;
-        QTest::newRow("empty: default") << QByteArray("") << 99 << true;
-        QTest::newRow("trailing blank: default") << QByteArray("5 ") << 99 << true;
+        QTest::newRow("number") << QByteArray("42") << true << 42 << true;
+        QTest::newRow("zero") << QByteArray("0") << true << 0 << false;
+        QTest::newRow("negative") << QByteArray("-3") << true << -3 << true;
+        QTest::newRow("plus sign") << QByteArray("+8") << true << 8 << true;
+        QTest::newRow("leading blanks") << QByteArray("  5") << true << 5 << true;
+        QTest::newRow("hex") << QByteArray("$10") << true << 16 << true;
+        QTest::newRow("hex after x") << QByteArray("x1F") << true << 31 << true;
+        QTest::newRow("hex after 0x") << QByteArray("0x1F") << true << 31 << true;
+        QTest::newRow("hex wraps") << QByteArray("$FFFFFFFF") << true << -1 << true;
+        QTest::newRow("not a number: default") << QByteArray("abc") << false << 99 << true;
+        QTest::newRow("empty: default") << QByteArray("") << false << 99 << true;
+        QTest::newRow("trailing blank: default") << QByteArray("5 ") << false << 99 << true;
+        QTest::newRow("lone sign: default") << QByteArray("-") << false << 99 << true;
+        QTest::newRow("hex without prefix: default") << QByteArray("1F") << false << 99 << true;
     }
     void integersAndFlags()
     {
         QFETCH(QByteArray, value);
+        QFETCH(bool, isNumber);
         QFETCH(int, asInt);
         QFETCH(bool, asBool);
         ProfileFile p(fresh());
@@ -133,6 +164,30 @@
         QVERIFY(p.load());
         QCOMPARE(p.readInt(QStringLiteral("S"), QStringLiteral("k"), 99), asInt);
         QCOMPARE(p.readBool(QStringLiteral("S"), QStringLiteral("k"), true), asBool);
+        // Under other defaults only a value that is no number may answer differently.
+        QCOMPARE(p.readInt(QStringLiteral("S"), QStringLiteral("k"), -77), isNumber ? asInt : -77);
+        QCOMPARE(p.readBool(QStringLiteral("S"), QStringLiteral("k"), false), isNumber && asBool);
+    }
+
+    // Each read passes a default that differs from the value written, so a lost key cannot pass.
+    void typedValuesComeBack()
+    {
+        const QString s = QStringLiteral("S");
+        ProfileFile p(fresh());
+        p.writeInt(s, QStringLiteral("neg"), -3);
+        p.writeInt(s, QStringLiteral("max"), 2147483647);
+        p.writeBool(s, QStringLiteral("on"), true);
+        p.writeBool(s, QStringLiteral("off"), false);
+        QVERIFY(p.save());
+        ProfileFile again(p.path());
+        QVERIFY(again.load());
+        // The object that wrote the values and the one that loaded them must answer alike.
+        for (const ProfileFile *f : {&p, &again}) {
+            QCOMPARE(f->readInt(s, QStringLiteral("neg"), 99), -3);
+            QCOMPARE(f->readInt(s, QStringLiteral("max"), 99), 2147483647);
+            QVERIFY(f->readBool(s, QStringLiteral("on"), false));
+            QVERIFY(!f->readBool(s, QStringLiteral("off"), true));
+        }
     }
 
     // The program's list reader stops at the first empty value, the
@@ -149,6 +204,36 @@
                  (QStringList{QStringLiteral("a"), QString(), QStringLiteral("c")}));
     }
 
+    // A missing number ends the list for both readers, and so does an empty first value.
+    void listReadersAgree()
+    {
+        ProfileFile p(fresh());
+        QVERIFY(writeFile(p.path(), "[Gap]\r\nl0=a\r\nl2=c\r\n[Empty]\r\nl0=\r\nl1=b\r\n"));
+        QVERIFY(p.load());
+        const QStringList onlyA{QStringLiteral("a")};
+        QCOMPARE(p.readList(QStringLiteral("Gap"), QStringLiteral("l")), onlyA);
+        QCOMPARE(p.document().list(QStringLiteral("Gap"), QStringLiteral("l"), false), onlyA);
+        QCOMPARE(p.readList(QStringLiteral("Empty"), QStringLiteral("l")), QStringList());
+        QCOMPARE(p.document().list(QStringLiteral("Empty"), QStringLiteral("l"), false), QStringList());
+    }
+
+    void writeListKeepsHigherNumbers()
+    {
+        ProfileFile p(fresh());
+        QVERIFY(writeFile(p.path(), "[S]\r\nl0=a\r\nl1=b\r\nl2=c\r\n[Z]\r\nz=1\r\n"));
+        QVERIFY(p.load());
+        // Two lines replace l0 and l1 only, so the old l2 still belongs to the list.
+        p.writeList(QStringLiteral("S"), QStringLiteral("l"), {QStringLiteral("x"), QStringLiteral("y")});
+        QCOMPARE(p.readList(QStringLiteral("S"), QStringLiteral("l")),
+                 (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("c")}));
+        // A longer list goes on inside its own section, before [Z].
+        p.writeList(QStringLiteral("S"), QStringLiteral("l"),
+                    {QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r"), QStringLiteral("s")});
+        QVERIFY(p.save());
+        QCOMPARE(readFile(p.path()),
+                 QByteArray("[S]\r\nl0=p\r\nl1=q\r\nl2=r\r\nl3=s\r\n[Z]\r\nz=1\r\n"));
+    }
+
     void eraseSectionRemovesEveryCopy()
     {
         ProfileFile p(fresh());
@@ -157,11 +242,30 @@
         QVERIFY(writeFile(p.path(), "[T]\r\nF0=x\r\n[A]\r\na=1\r\n[t]\r\nF1=y\r\n"));
         QVERIFY(p.load());
         p.eraseSection(QStringLiteral("T"));
+        // The readers lose both copies at once, before anything is saved, and keep [A].
+        QVERIFY(!p.contains(QStringLiteral("T"), QStringLiteral("F0")));
+        QVERIFY(!p.contains(QStringLiteral("T"), QStringLiteral("F1")));
+        QVERIFY(p.contains(QStringLiteral("A"), QStringLiteral("a")));
         p.writeList(QStringLiteral("T"), QStringLiteral("F"), {QStringLiteral("n")});
         QVERIFY(p.save());
         // Both case variants of T are gone and [A] keeps its place. The new list is appended as
         // one [T] section at the end, counting from F0.
         QCOMPARE(readFile(p.path()), QByteArray("[A]\r\na=1\r\n[T]\r\nF0=n\r\n"));
+    }
+
+    // A second load() takes the file as it is: a changed value and a new key are both dropped.
+    void reloadDropsUnsavedChanges()
+    {
+        const QByteArray bytes = "[A]\r\nb=old\r\n";
+        ProfileFile p(fresh());
+        QVERIFY(writeFile(p.path(), bytes));
+        QVERIFY(p.load());
+        p.writeString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("new"));
+        p.writeString(QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("1"));
+        QVERIFY(p.load());
+        QCOMPARE(p.readString(QStringLiteral("A"), QStringLiteral("b")), QStringLiteral("old"));
+        QVERIFY(!p.contains(QStringLiteral("A"), QStringLiteral("n")));
+        QCOMPARE(readFile(p.path()), bytes);
     }
 
     void failedSaveKeepsOldFile()
@@ -185,6 +289,9 @@
         QCOMPARE(p.errorText(), QStringLiteral("Unable to write to %1").arg(path));
         // The old bytes must remain exactly as they were after a failed save.
         QCOMPARE(readFile(path), old);
+        // The change outlives the failed save, so saving again in the writable folder stores it.
+        QVERIFY(p.save());
+        QCOMPARE(readFile(path), QByteArray("[A]\r\nb=new\r\n"));
     }
 
     void saveUnderAFileFails()
@@ -199,6 +306,18 @@
         QVERIFY(!p.save());
         QCOMPARE(p.errorText(), QStringLiteral("Unable to write to %1").arg(p.path()));
         QCOMPARE(readFile(blocker), QByteArray("x"));
+        // The same object can still be saved under a path that works.
+        p.setPath(fresh());
+        QVERIFY(p.save());
+        QCOMPARE(readFile(p.path()), QByteArray("[A]\r\nb=c\r\n"));
+    }
+
+    // A folder at the path is refused with a reason, unlike a missing file.
+    void loadOfAFolderFails()
+    {
+        ProfileFile p(m_tmp.path());
+        QVERIFY(!p.load());
+        QVERIFY(!p.readError().isEmpty());
     }
 };
 
